FakeRemoteConfigService is used from several threads, yet its calls happen in separate parts that another thread can get between. A fetch can be counted before it can be answered, recorded cache ages can be in a different order from the waiting fetches, and two concurrent answers can reach the store in the wrong order. Replacing the listener or restarting also destroys old callbacks under a lock, so a callback whose destructor uses the fake can hang the test. Requests, answers, published updates and restarts should each take effect as a whole, and dropped callbacks should be destroyed with no lock held. Single-threaded results must stay the same.

The fake keeps its state behind several locks. m_Mutex guards the listener, the counters and the recorded arguments, while the three queues and the store each have a lock of their own. Each member is therefore safe to touch from any thread, but an operation that touches two of them isn't a single step. The interface allows ActivateAsync from any thread, and the fake itself delivers answers on another thread when asked to. Interleaved calls are therefore a normal use of this class.

The request side shows the gap most plainly. FetchAsync takes m_Mutex, increments m_FetchCalls, appends to m_CacheAges, releases the mutex and only then pushes the callback. A test that waits until FetchCalls() returns 1 and then calls AnswerFetch can arrive between the two parts. TakeOldest finds an empty queue, AnswerFetch returns false, and the fetch stays unanswered although it has been counted.

The order can go wrong in the same window. Suppose one thread calls FetchAsync(3600, a) and another calls FetchAsync(0, b). Under the present lines the first thread can record 3600, the second can record 0 and push b, and then the first pushes a. m_CacheAges is {3600, 0} while the queue holds b before a, so the first AnswerFetch ends the request with age 0 although the records say the oldest one had 3600. With the push under the same lock, the ages {3600, 0} always go with the queue a, b, and the ages {0, 3600} with b, a.

SetDefaultsAsync has the same shape. It stores m_LastDefaults under the mutex and pushes afterwards, so two concurrent calls can leave the last recorded defaults belonging to a call that isn't the newest in the queue. The fix is the same: keep the mutex until Push returns. The copy into m_LastDefaults still has to come before the push, because the push moves the defaults away.

Answers have a matching problem. AnswerFetch takes the oldest callback and then updates the store as a separate action. If two threads each answer a successful fetch, the one that took the older call can stage its values last, and the store ends up holding the older answer. The failure branch is more fragile still, because it reads Info(), changes three fields and writes the whole structure back.

A concrete case for that branch: one thread answers with Failure(FetchFailureReason::Error) and another answers with Success({{"k", "x"}}). The failing answer can copy the info, the successful one can then stage "x" and note its fetch time, and SetInfo finally writes back the older copy. The staged value survives but the new fetch time is lost. With taking and applying under one lock, either the failure comes first and the success then notes its time, or the failure starts from info that already contains that time.

I want one place that defines what answering means, so I write a file-local template, TakeAndApply. It locks the mutex, takes the oldest call, lets the caller's lambda update the store if there was a call, and returns the call. The three Answer functions then keep only what differs between them: installing defaults, staging or recording a failure, and activating. Callbacks still run through RunOn after the helper has returned, so they run without the lock and may call the fake again.

An alternative is to hold m_Mutex for the whole of each Answer function. That would deadlock at once, because a fetch callback may well read something from the fake that needs the mutex, and with AnswerThread::Other the caller waits for the other thread to finish. A recursive mutex would help only on the calling thread. Releasing before RunOn is the rule the file already states, and I keep it.

PublishUpdate reads the listener through Listener(), which locks and unlocks, and stages afterwards. A Restart on another thread can fall between the two, so values are staged for a listener that has already been forgotten. I check the listener and stage under one lock, copying m_Listener directly because calling Listener() there would lock the non-recursive mutex twice. A listener copied just before a Restart can still be told afterwards, as it can today. Preventing that would mean holding the lock across the callback.

Restart clears three queues one after another and then resets the listener under the mutex. A listener registered by another thread after the queues are cleared is dropped, while a fetch made at that same moment survives. If everything happens under m_Mutex, a concurrent request falls wholly before the restart and is forgotten, or wholly after it and is kept. ActivateAsync records nothing, but it has to take the mutex as well, otherwise an activation could still slip into the middle of a restart.

The second defect is where callbacks are destroyed. SetUpdateListener assigns over m_Listener while holding the mutex, so the previous listener's captures are destroyed under it. If a capture's destructor calls SetUpdateListener(nullptr), a plausible way to unregister, the thread tries to lock a mutex it already holds and will most likely hang. Restart has the same trouble with m_Listener = nullptr, and Clear destroys waiting calls under the queue's own lock.

For SetUpdateListener a swap is enough. The old listener ends up in the by-value parameter, and the parameter outlives the lock_guard because locals are destroyed first. In the unregistering example, the destructor then runs with the mutex free, its nested call returns normally, and that call leaves no listener set. For Restart I move the waiting calls into local vectors with a second small helper, TakeAll, and swap the listener into a local, all declared outside the locked block so that they are destroyed after it.

Taking the queue and store locks while holding m_Mutex introduces a nesting order, so I have to make sure it isn't reversed anywhere. The queues and the store don't know about the fake, and their operations here run no callbacks, so nothing should take m_Mutex while holding one of theirs. The lambdas passed to TakeAndApply must keep to that rule by touching only m_Store, never a member function that locks m_Mutex. The comment on the helper says so.

On one thread the results stay as they are. Answering with nothing waiting still returns false and leaves the store alone, publishing without a listener still stages nothing, and the counters, cache ages and last defaults still survive Restart. The existing tests that expect FetchCalls() to be 2 and no pending fetch after a restart rely on that. The most useful new tests are deterministic: register a listener whose capture unregisters itself on destruction, replace it, and check that the call returns, then do the same with a waiting fetch callback and Restart. A threaded test could also issue many fetches with distinct ages and check that answering them follows the order of FetchCacheAges().

@@ -4,13 +4,44 @@
  * activations have separate queues, so the test may mix the kinds in any order, but within one
  * kind the oldest goes first. Fetched values take two steps: AnswerFetch stages them and
  * AnswerActivate makes them active. The mutex covers the listener, the counters and the recorded
- * arguments, and isn't held while a callback runs.
+ * arguments, and makes one step of each request (recorded and queued), each answer (taken and
+ * applied to the store) and each restart. The locks of the queues and the store are only taken
+ * inside it, never around it. It isn't held while a callback runs or is destroyed.
  */
 #include "platform/FakeRemoteConfigService.h"
 
 #include "engine/app/Clock.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Takes the oldest waiting call and lets `apply` update the store for it, as one step under
+// `mutex`; nothing is applied when none waits. The call is handed back so that its callback runs,
+// and is destroyed, with the mutex free. `apply` must not call back into the fake, which would lock
+// the mutex again.
+template <typename T, typename Apply>
+std::optional<T> TakeAndApply(std::mutex& mutex, PendingAnswers<T>& calls, Apply apply)
+{
+    std::lock_guard lock(mutex);
+    auto call = calls.TakeOldest();
+    if (call)
+        apply(*call);
+    return call;
+}
+
+// Moves every waiting call into `taken`, so that the caller decides when they are destroyed.
+template <typename T> void TakeAll(PendingAnswers<T>& calls, std::vector<T>& taken)
+{
+    while (auto call = calls.TakeOldest())
+        taken.push_back(std::move(*call));
+}
+
+} // namespace
 
 FakeRemoteConfigService::FetchAnswer FakeRemoteConfigService::FetchAnswer::Success(RemoteEntries values)
 {
@@ -49,22 +80,21 @@
 
 void FakeRemoteConfigService::SetDefaultsAsync(RemoteEntries defaults, std::function<void()> done)
 {
-    {
-        std::lock_guard lock(m_Mutex);
-        ++m_SetDefaultsCalls;
-        // Copied here because the Push below moves the defaults away.
-        m_LastDefaults = defaults;
-    }
+    // Held over the Push too, so the last defaults recorded are those of the newest call queued.
+    std::lock_guard lock(m_Mutex);
+    ++m_SetDefaultsCalls;
+    // Copied here because the Push below moves the defaults away.
+    m_LastDefaults = defaults;
     m_Defaults.Push({std::move(defaults), std::move(done)});
 }
 
 void FakeRemoteConfigService::FetchAsync(int64_t cacheExpirationSeconds, std::function<void(FetchTaskStatus)> done)
 {
-    {
-        std::lock_guard lock(m_Mutex);
-        ++m_FetchCalls;
-        m_CacheAges.push_back(cacheExpirationSeconds);
-    }
+    // Held over the Push too, so a fetch that is counted can be answered, and the cache ages are in
+    // the order in which the fetches wait.
+    std::lock_guard lock(m_Mutex);
+    ++m_FetchCalls;
+    m_CacheAges.push_back(cacheExpirationSeconds);
     m_Fetches.Push(std::move(done));
 }
 
@@ -72,6 +102,8 @@
 
 void FakeRemoteConfigService::ActivateAsync(std::function<void(bool)> done)
 {
+    // Nothing is recorded, but the lock keeps the call from landing in the middle of a Restart.
+    std::lock_guard lock(m_Mutex);
     m_Activations.Push(std::move(done));
 }
 
@@ -86,15 +118,18 @@
 {
     std::lock_guard lock(m_Mutex);
     ++m_ListenerRegistrations;
-    m_Listener = std::move(listener);
+    // Swapped, not assigned: the replaced listener leaves with the parameter, after the lock is
+    // released, so its destructor may use the fake.
+    m_Listener.swap(listener);
 }
 
 bool FakeRemoteConfigService::AnswerSetDefaults(AnswerThread thread)
 {
-    auto pending = m_Defaults.TakeOldest();
+    auto pending = TakeAndApply(m_Mutex, m_Defaults, [&](PendingDefaults& call) {
+        m_Store.SetDefaults(std::move(call.defaults));
+    });
     if (!pending)
         return false;
-    m_Store.SetDefaults(std::move(pending->defaults));
     RunOn(thread, [&] {
         if (pending->done)
             pending->done();
@@ -104,23 +139,24 @@
 
 bool FakeRemoteConfigService::AnswerFetch(const FetchAnswer& answer, AnswerThread thread)
 {
-    auto done = m_Fetches.TakeOldest();
-    if (!done)
-        return false;
-    // Staging depends on the status alone, while the callback gets the task, so a test can combine
-    // the two freely.
-    if (answer.status == LastFetchStatus::Success) {
-        m_Store.Stage(answer.values, engine::Clock::UtcNow());
-    } else {
+    auto done = TakeAndApply(m_Mutex, m_Fetches, [&](const auto&) {
+        // Staging depends on the status alone, while the callback gets the task, so a test can
+        // combine the two freely.
+        if (answer.status == LastFetchStatus::Success) {
+            m_Store.Stage(answer.values, engine::Clock::UtcNow());
+            return;
+        }
         // Starts from the current info so that fields not set here keep their values. The end time
         // is overwritten each time: a plain failure after a throttled one puts back the default
-        // DateTime.
+        // DateTime. No other answer comes between the read and the write.
         FetchInfo info = m_Store.Info();
         info.lastFetchStatus = answer.status;
         info.lastFetchFailureReason = answer.reason;
         info.throttledEndTime = answer.throttledEndTime;
         m_Store.SetInfo(info);
-    }
+    });
+    if (!done)
+        return false;
     RunOn(thread, [&] {
         if (*done)
             (*done)(answer.task);
@@ -130,12 +166,14 @@
 
 bool FakeRemoteConfigService::AnswerActivate(AnswerThread thread)
 {
-    auto done = m_Activations.TakeOldest();
-    if (!done)
-        return false;
+    bool activated = false;
     // Runs at the answer, not at the request, so values staged while the activation waited become
     // active too.
-    const bool activated = m_Store.Activate();
+    auto done = TakeAndApply(m_Mutex, m_Activations, [&](const auto&) {
+        activated = m_Store.Activate();
+    });
+    if (!done)
+        return false;
     RunOn(thread, [&] {
         if (*done)
             (*done)(activated);
@@ -145,14 +183,20 @@
 
 bool FakeRemoteConfigService::PublishUpdate(const RemoteEntries& values, AnswerThread thread)
 {
-    // Checked first, so without a listener nothing is staged.
-    const auto listener = Listener();
-    if (!listener)
-        return false;
+    // Outside the locked block, so this copy is also destroyed with the mutex free.
+    std::function<void(const ConfigUpdate&)> listener;
+    {
+        // Checked first, so without a listener nothing is staged. The lock covers both, so a
+        // Restart can't forget the listener in between.
+        std::lock_guard lock(m_Mutex);
+        listener = m_Listener;
+        if (!listener)
+            return false;
+        // Staged before the listener is told, so an activation it asks for can include them once
+        // answered.
+        m_Store.StageUpdate(values);
+    }
     ConfigUpdate update;
-    // Staged before the listener is told, so an activation it asks for can include them once
-    // answered.
-    m_Store.StageUpdate(values);
     // Reports each key given, without comparing its value to the one already in the store.
     for (const auto& entry : values)
         update.updatedKeys.push_back(entry.first);
@@ -220,11 +264,20 @@
 // from before and after a restart.
 void FakeRemoteConfigService::Restart()
 {
-    m_Defaults.Clear();
-    m_Fetches.Clear();
-    m_Activations.Clear();
-    std::lock_guard lock(m_Mutex);
-    m_Listener = nullptr;
+    // What is forgotten moves here and is destroyed on return, with no lock held, so a destructor
+    // of something a callback captured may use the fake.
+    std::function<void(const ConfigUpdate&)> listener;
+    std::vector<std::function<void(bool)>> activations;
+    std::vector<std::function<void(FetchTaskStatus)>> fetches;
+    std::vector<PendingDefaults> defaults;
+    {
+        // One step: a call from another thread is either forgotten or comes after the restart.
+        std::lock_guard lock(m_Mutex);
+        TakeAll(m_Defaults, defaults);
+        TakeAll(m_Fetches, fetches);
+        TakeAll(m_Activations, activations);
+        m_Listener.swap(listener);
+    }
 }
 
 } // namespace platform
